When a partner's payment is refused for cancelling because it was booked before the working month, the cashier gets a misleading answer. For a card payment the text says the approval number is not this partner's card payment at all, although it is. For a net taking back it shows only this month's sum. If the partner's payment lies in one of the three months before the working month, the refusal should name that month and the amount, and for a card payment say if it was already cancelled then. What is allowed and what is refused must stay exactly as it is.

The checks on a partner's collection look for its payments in one table only, the working month's PanChit, whose name `monthChits` builds from `giWorkYear` and `giWorkMon`. The comment there says openly that a payment booked in an earlier month is not found and cannot be cancelled through these checks. That rule is deliberate and I leave it alone. What is wrong is how the refusal explains itself to the cashier.

In `gtCollectionCancelRefusal`, an approval number with no positive card row this month is answered with the sentence that it is not a card payment of this partner. For a number that was never the partner's, that is correct. For a payment taken on the last day of the previous month it is simply false, and the cashier may go looking for a typing error or a wrong partner. The second sentence does mention this month, but it comes after a false statement.

The net check in `gtCollectionRefusal` has a milder form of the same problem. It compares the amount taken back with `paidIn`, which covers the working month, and prints that sum. Nothing tells the cashier that the money he remembers receiving sits in an earlier month and is left out of the comparison.

One tempting answer is to let the checks accept earlier months. I reject it, because it changes which money may move. The sum in `gcPartnerPaidIn` is kept per month, and the partner's debt is also worked out for the work month, so a cancel booked across months would touch figures that this change has no business with. The need is a truthful explanation, so the earlier months are read only once a refusal is already certain.

The other cheap answer is to soften the existing text to something like "not found this month". That would be true in both cases, but it would still leave the cashier to find the month himself. The tables hold the answer, and the same conditions that find a payment this month find it in another month's table too.

I need a month value that can be turned into a table name and into words. `WorkMonth` carries the year and month, `chitsOf` builds the table name, and `monthChits` passes the working month through it unchanged. `monthBefore` counts in whole months so that the turn of the year comes out right. With January 2025 as the working month, one month back gives 2025 * 12 + 1 - 1 - 1 = 24299, which divides into year 2024 and remainder 11, hence December 2024.

The look back is limited to three months by `kMonthsBack`. A shop may keep years of month tables, and the answer is wanted while the cashier waits. The check can also run inside the store's transaction with the partner's row locked, so an unlimited search would hold up a second counter for the sake of a sentence. Three months is a judgement on my part. A payment older than that gets the same text as today.

For the card case, `earlierCardPayment` walks from the most recent month backwards and skips a month whose table does not exist. It stops at the first month where the partner has a positive card sum under the number, so if a number occurs in two earlier months the later one is named. It also checks for a negative card sum in that same month, because telling the cashier that last month's payment is merely out of reach would mislead him again if it was already cancelled then.

Take approval number 30012345, paid with 30,000 in December 2024, with January 2025 as the working month. At present the text begins "승인번호 30012345은 이 거래처의 카드 외상 입금이 아닙니다." With the new lines it begins "승인번호 30012345은 이 거래처가 2024년 12월에 카드로 입금한 30,000원의 승인입니다." and goes on with the existing sentence that only approvals of this month can be cancelled. If December also holds the negative row, the sentence ends with "승인이며, 이미 취소되었습니다." instead.

The start of a month deserves attention, because the working month's table may not exist yet. In that case `there` is false and the present condition goes straight to the refusal. The new lookup has to run in that situation too, since that is when a payment of the day before is most likely to be asked about. I therefore keep the result in `thisMonth` and let the lookup depend only on that and on the number not being empty. An empty number is not looked up and still gets the "(없음)" text.

For the net case I move the summing query into `paidInOn`, which takes the table name, and `gcPartnerPaidIn` calls it with the working month's table. Its result is the same, including the zero for a missing table. `earlierPaidInLine` uses the same function for the earlier months and takes the most recent one with a positive net sum. A month whose payments were all taken back has nothing to report and is passed over.

Suppose a partner paid in 10,000 this month and 50,000 net in December 2024, and the cashier takes back 40,000 in cash. At present he reads "입금 취소 40,000원은 이 거래처가 이번 달에 입금한 10,000원보다 많습니다." The new lines keep that sentence and add a second line, "2024년 12월에 입금한 50,000원은 이 금액에 들어가지 않습니다." I word it as "not counted in this amount" rather than "cannot be cancelled", because the check only compares sums and does not know which money the cashier has in mind. Without an earlier month to name, the text is identical to the present one.

The callers notice only the wording. The collection window asks `gtCollectionRefusal` before the card host and the books' door asks it again in the store, and both go by `refused()`, which stays true in exactly the same cases. The title and the box of each refusal are also kept. One side effect is that a database error while reading an earlier month surfaces as a `DbError` where a refusal would have come back. The functions are already declared to throw when the shop cannot be read, so I do not swallow it.

Tests should pin the card text for a payment in the previous month, across a year boundary, and with the working month's table missing. They should also cover a payment that was cancelled in its own month, a number belonging to another partner, and a payment four months back, the last two keeping today's text. For the net check, one case with an earlier payment and one without are enough to fix the extra line. Each of these must still be refused, and a number paid this month must pass as before even when an earlier month holds the same number.

@@ -1,7 +1,8 @@
 /*
  * Decides whether money taken in from a partner on credit, or the taking back of such money, may
- * be booked, and hands it to gtBooksWrite. The checks read the working month's PanChit table
- * through gAdoMain, counting rows with PctJunsong=1 and PctSss2=9. A refusal comes back as a value
+ * be booked, and hands it to gtBooksWrite. The checks decide on the working month's PanChit table
+ * through gAdoMain, counting rows with PctJunsong=1 and PctSss2=9. The months just before it are
+ * read only to word a refusal, never to allow anything. A refusal comes back as a value
  * with the cashier's text, and an empty one means allowed. gtCollectionCancelRefusal is the shared
  * test for card cancels: the host cancel check and gtCollectionRefusal both build on it.
  */
@@ -17,15 +18,42 @@
 #include "records/books.h"
 #include "schema/table_creation.h"
 
+#include <optional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("외매회수");
 
+// How many months before the working month a refusal looks through for the payment meant. Kept small:
+// the search can run while the partner's row is locked.
+constexpr int kMonthsBack = 3;
+
+struct WorkMonth {
+    qint16 year = 0, month = 0;
+};
+
+// The month `back` months before the working month, across the turn of the year.
+WorkMonth monthBefore(int back)
+{
+    const int months = int(giWorkYear) * 12 + int(giWorkMon) - 1 - back;
+    return {qint16(months / 12), qint16(months % 12 + 1)};
+}
+
+QString monthText(const WorkMonth &m)
+{
+    return QStringLiteral("%1년 %2월").arg(m.year).arg(m.month);
+}
+
+QString chitsOf(const WorkMonth &m)
+{
+    return gsMonTableName(QString(), QStringLiteral("PanChit"), giYyMm(m.year, m.month));
+}
+
 QString monthChits()
 {
-    // Only the working month's table is looked at, so a payment booked in an earlier month is not
-    // found and cannot be cancelled through these checks.
-    return gsMonTableName(QString(), QStringLiteral("PanChit"), giYyMm(giWorkYear, giWorkMon));
+    // The checks decide on the working month's table alone, so a payment booked in an earlier month
+    // cannot be cancelled through them; a refusal only tells the cashier where it lies.
+    return chitsOf({qint16(giWorkYear), qint16(giWorkMon)});
 }
 
 Currency scalar(const SqlStatement &st)
@@ -38,6 +66,56 @@
     return v;
 }
 
+// The partner's net collections in one month's table.
+Currency paidInOn(const QString &chits, Currency trsKey)
+{
+    // No month table means nothing was paid in that month. For the working month gtCollectionRefusal
+    // then refuses a net taking back.
+    if (chits.isEmpty() || giTableExists(gAdoMain, chits) == 0) return Currency();
+    return scalar(SqlStatement(QStringLiteral("Select Sum(PctRGum) From %1 Where PctTrsKey=? And PctJunsong=1 And PctSss2=9").arg(chits),
+                               {QVariant::fromValue(trsKey)}));
+}
+
+// A card payment of the partner found in a month before the working month.
+struct EarlierPayment {
+    WorkMonth month;
+    Currency paid;
+    bool cancelled = false;  // a negative card row stands under the number in that same month
+};
+
+// The latest of the earlier months wins when the number occurs in more than one.
+std::optional<EarlierPayment> earlierCardPayment(Currency trsKey, const QString &no)
+{
+    for (int back = 1; back <= kMonthsBack; ++back) {
+        const WorkMonth m = monthBefore(back);
+        const QString chits = chitsOf(m);
+        if (chits.isEmpty() || giTableExists(gAdoMain, chits) == 0) continue;
+        const auto sum = [&](const char *sign) {
+            return scalar(SqlStatement(QStringLiteral("Select Sum(PctCard) From %1 Where PctTrsKey=? And PctJunsong=1 And PctSss2=9 "
+                                                      "And PctCmitNo=? And PctCard %2 0")
+                                           .arg(chits, QLatin1String(sign)),
+                                       {QVariant::fromValue(trsKey), no}));
+        };
+        const Currency paid = sum(">");
+        if (paid.isZero()) continue;
+        return EarlierPayment{m, paid, !sum("<").isZero()};
+    }
+    return std::nullopt;
+}
+
+// A further line for the refusal of a net taking back: the latest earlier month with money left paid
+// in, which the working month's sum does not hold. Empty when there is none.
+QString earlierPaidInLine(Currency trsKey)
+{
+    for (int back = 1; back <= kMonthsBack; ++back) {
+        const WorkMonth m = monthBefore(back);
+        const Currency paid = paidInOn(chitsOf(m), trsKey);
+        if (paid > Currency())
+            return QStringLiteral("\r\n%1에 입금한 %2원은 이 금액에 들어가지 않습니다.").arg(monthText(m), gsGumText(paid, 0));
+    }
+    return QString();
+}
+
 // Written to itself inside the store's transaction: a second counter's store for the partner waits here.
 void lockPartner(Currency trsKey)
 {
@@ -55,12 +133,7 @@
 
 Currency gcPartnerPaidIn(Currency trsKey)
 {
-    const QString chits = monthChits();
-    // No month table means nothing was paid in this month, so gtCollectionRefusal then refuses a
-    // net taking back.
-    if (chits.isEmpty() || giTableExists(gAdoMain, chits) == 0) return Currency();
-    return scalar(SqlStatement(QStringLiteral("Select Sum(PctRGum) From %1 Where PctTrsKey=? And PctJunsong=1 And PctSss2=9").arg(chits),
-                               {QVariant::fromValue(trsKey)}));
+    return paidInOn(monthChits(), trsKey);
 }
 
 MoneyRefusal gtCollectionCancelRefusal(Currency trsKey, const QString &approvalNo, Currency amount)
@@ -79,7 +152,19 @@
                                        .arg(chits, QLatin1String(sign)),
                                    {key, no}));
     };
-    if (!there || count(">").isZero())
+    const bool thisMonth = there && !count(">").isZero();
+    // Refused either way; a payment of an earlier month is named as such. Asked also when the working
+    // month has no table yet, as on its first day.
+    if (!thisMonth && !no.isEmpty()) {
+        if (const std::optional<EarlierPayment> earlier = earlierCardPayment(trsKey, no))
+            return {QStringLiteral("승인번호 %1은 이 거래처가 %2에 카드로 입금한 %3원의 승인")
+                            .arg(no, monthText(earlier->month), gsGumText(earlier->paid, 0))
+                        + (earlier->cancelled
+                               ? QStringLiteral("이며, 이미 취소되었습니다.")
+                               : QStringLiteral("입니다.\r\n이 거래처가 이번 달에 카드로 입금한 승인만 취소할 수 있습니다.")),
+                    kTitle, QString()};
+    }
+    if (!thisMonth)
         return {QStringLiteral("승인번호 %1은 이 거래처의 카드 외상 입금이 아닙니다.\r\n이 거래처가 이번 달에 카드로 입금한 승인만 취소할 수 있습니다.")
                     .arg(no.isEmpty() ? QStringLiteral("(없음)") : no),
                 kTitle, QString()};
@@ -167,7 +252,9 @@
     const Currency paidIn = gcPartnerPaidIn(c.trsKey);
     // With 50,000 paid in, a total of -50,000 passes and -50,001 is refused.
     if (-c.total() > paidIn)
-        return {QStringLiteral("입금 취소 %1원은 이 거래처가 이번 달에 입금한 %2원보다 많습니다.").arg(gsGumText(-c.total(), 0), gsGumText(paidIn, 0)), kTitle,
+        return {QStringLiteral("입금 취소 %1원은 이 거래처가 이번 달에 입금한 %2원보다 많습니다.").arg(gsGumText(-c.total(), 0), gsGumText(paidIn, 0))
+                    + earlierPaidInLine(c.trsKey),
+                kTitle,
                 c.cash < Currency() ? QStringLiteral("txtOiIpgum") : QStringLiteral("txtOiIpCard")};
     if (glRegInt(QStringLiteral("TrsMisuLimit")) == 1) {
         ReadTrsMisuLimit(c.trsKey);
